When a limit on braking, acceleration, cornering or jerk fails in the long driving test, the output gives the offending value but not when it occurred in the twenty-minute drive. The same-seed test likewise does not say when two identical drives part. These failures should report the sample time in milliseconds, so that the faulty manoeuvre can be found without adding temporary prints. The checks themselves stay as strict as now.

The driving test walks through 40000 samples and reduces them to `minLong`, `maxLong`, `maxLat` and `steepest`. Each is folded with `std::min` or `std::max`, so the value survives and the time `t` that produced it is lost. By the time the expectations run after the loop, nothing can say where in the drive an extreme lies. The same-seed test has a simpler form of this problem: `ASSERT_EQ` runs inside the loop, where `t` is at hand, but the failure does not print it.

The time is worth having because the drive is repeatable. The vehicle model gives the same answer for an instant under a given seed, so a time in the message leads straight to the manoeuvre that broke the limit. I therefore keep one time beside each of the four extremes and update both in the same branch. The other obvious way is to check the limits inside the loop, but then a single overlong braking could fail on many consecutive samples and flood the output. The lower bounds, such as some braking below -250, also only make sense over the whole drive. Keeping the summary checks after the loop avoids both problems.

Suppose the along-car acceleration reaches -365 at 600000 ms into the drive, and that is the hardest braking. Today the check against -360 fails and shows -365 with no position. With the time kept, the same failure also says "at 600000 ms". In the same-seed test, an `x` mismatch at sample index 1000, counting from zero, currently shows two differing readings. It will also say that they differ at 30000 ms, and since the assertion stops the test there, that is the first mismatch it meets.

The comparisons have to keep the present results. A strict `<` or `>` against the running extreme selects the same value as `std::min` and `std::max` do, and on a tie it keeps the earliest time. The jerk needs one more look: it compares two consecutive samples, so its time is that of the later one, and I say so in the comment. The first sample has no predecessor and must still contribute nothing, which a jerk of zero at `t` equal to 0 ensures. If an extreme never leaves its initial zero, its time stays 0 as well. That is harmless, because the printed value of 0 already shows that no such manoeuvre happened.

All the numeric limits stay as they are, and so do the explanatory phrases, which the times now follow. The two counts of moving samples need no time, since they describe the whole drive and the expectation already prints them. No new test is needed: the added text appears only when an expectation fails, and the existing checks still exercise the rewritten accumulation through its values.

@@ -80,26 +80,44 @@
 TEST(AccelMotion, DrivingBrakesAcceleratesAndCornersWithinOrdinaryLimits) {
   AccelMotion m;
   double minLong = 0, maxLong = 0, maxLat = 0, steepest = 0;
+  // When each extreme was first reached, so that a failed limit says where in the drive to look.
+  // The steepest change is timed at the later of its two samples.
+  int64_t minLongNs = 0, maxLongNs = 0, maxLatNs = 0, steepestNs = 0;
   double previous = 0;
   int movingSamples = 0, samples = 0;
   // Twenty minutes at 30 ms is 40000 samples of the along-car and across-car acceleration.
   for (int64_t t = 0; t < 20LL * 60 * 1000 * kMs; t += kSampleNs, ++samples) {
     double a = m.longitudinal(t);
-    minLong = std::min(minLong, a);
-    maxLong = std::max(maxLong, a);
-    maxLat = std::max(maxLat, std::abs(m.lateral(t)));
+    double side = std::abs(m.lateral(t));
+    if (a < minLong) {
+      minLong = a;
+      minLongNs = t;
+    }
+    if (a > maxLong) {
+      maxLong = a;
+      maxLongNs = t;
+    }
+    if (side > maxLat) {
+      maxLat = side;
+      maxLatNs = t;
+    }
     // The change between consecutive samples divided by 0.030 s gives jerk in milli-g per second;
     // a 9 milli-g step between samples is 300.
-    if (t > 0) steepest = std::max(steepest, std::abs(a - previous) / 0.030);
+    double jerk = t > 0 ? std::abs(a - previous) / 0.030 : 0;
+    if (jerk > steepest) {
+      steepest = jerk;
+      steepestNs = t;
+    }
     previous = a;
     movingSamples += m.moving(t);
   }
-  EXPECT_LT(minLong, -250) << "some firm braking";
-  EXPECT_GT(minLong, -360);
-  EXPECT_GT(maxLong, 150);
-  EXPECT_GT(maxLat, 200) << "some brisk bends";
-  EXPECT_LT(maxLat, 310);
-  EXPECT_LE(steepest, 300.5) << "milli-g per second: no manoeuvre is abrupt";
+  EXPECT_LT(minLong, -250) << "some firm braking, hardest at " << minLongNs / kMs << " ms";
+  EXPECT_GT(minLong, -360) << "at " << minLongNs / kMs << " ms";
+  EXPECT_GT(maxLong, 150) << "at " << maxLongNs / kMs << " ms";
+  EXPECT_GT(maxLat, 200) << "some brisk bends, hardest at " << maxLatNs / kMs << " ms";
+  EXPECT_LT(maxLat, 310) << "at " << maxLatNs / kMs << " ms";
+  EXPECT_LE(steepest, 300.5) << "milli-g per second: no manoeuvre is abrupt, steepest at "
+                             << steepestNs / kMs << " ms";
   // The car must be moving for more than half the samples, yet stand still for at least one.
   EXPECT_GT(movingSamples, samples / 2);
   EXPECT_LT(movingSamples, samples);
@@ -121,8 +139,8 @@
   int differ = 0;
   for (int64_t t = 0; t < 60LL * 1000 * kMs; t += kSampleNs) {
     AccelSample sa = a.sample(t), sb = b.sample(t), sc = c.sample(t);
-    ASSERT_EQ(sa.x, sb.x);
-    ASSERT_EQ(sa.z, sb.z);
+    ASSERT_EQ(sa.x, sb.x) << "at " << t / kMs << " ms";
+    ASSERT_EQ(sa.z, sb.z) << "at " << t / kMs << " ms";
     differ += sa.z != sc.z;
   }
   // 60 s gives 2000 samples, so more than half of the z readings must differ under seed 8.
